The tests for substituting laws and removing markers read back only part of what those operations store. A document body, a phase text or a safety group could lose its content, or a text outside the operation could be rewritten, and the tests would still pass. The failed-substitution test proves the rollback only if article 1 happens to be written first, and it reads back no other text. Please make these tests check the rewritten texts and the ones that must stay, including a marker removal narrowed by archive type, because this code rewrites users' documents.

The tests that run a substitution or a removal all have the same shape: they store texts, run the command and read something back. What they read back is narrower than what they store. The program rewrites users' documents here, so a text that is emptied or wrongly changed is the worst outcome, and that is the outcome these tests can miss.

The clearest case is lawsReplacedByTheirSubstitution. It stores document 7 with law A in both Text and TextSign, and phase 5 with A after a {breve} span. Afterwards it reads TextSign, ViewSign and the phase's ViewText, but neither the document's Text nor the phase's Text. The expected ViewText is "Scavo", and that value says nothing about the law, because only the {breve} span is displayed.

The list of TAGs compared at the end of that test covers part of the gap. If the body still held A, the list would contain A and the comparison with B and C would fail. If the body came back empty, however, B would still be found in article 1 and in the signature, so the list would be the same and the test would pass. Reading the body and expecting "{legge}B{fine legge}" closes that hole, and the phase text gets the same treatment with its whole wording.

The same test also has no text that should be left alone as a whole. C stands beside A inside article 1, so that row is rewritten anyway. I want an article 2 that cites only C, and a head in document 7 that cites only C. Article 2 is compared by its stored bytes and its empty ViewText, because a needless rewrite would probably turn the plain bytes into RTF and fill the display text.

For the head I compare wording and display text instead of bytes. It shares its row with two columns that do change, and what matters to a user is that "{legge}C{fine legge}" and its display text "C" survive. Its ViewHead is therefore stored as 'C' from the start, so the check fails only if one of the two values is damaged.

The way these values are read needs care too. The current lines call Lookup into one variable view three times without looking at the result, and Lookup leaves its output unchanged when no row matches. The three expected values differ, so a stale value fails today. As soon as I also expect empty display texts, though, a missing row would look exactly like an empty column.

I therefore put the reading into two small helpers beside elencoText, one for bytes and one for display texts. Each starts from a fresh variable and returns "(no row)" when Lookup finds nothing. With the present pattern, reading the ViewText of an article that no longer exists into a new string gives "", which equals the expected empty text. With the helper it gives "(no row)" and the comparison fails. elencoText goes through the same path and keeps its signature.

failedSubstitutionChangesNothing has a different weakness, which its own comment admits with the words "If article 1 goes first". A trigger refuses article 2, and only article 1 is read back. If the program took article 2 first, article 1 would never have been touched, and the check would pass without any rollback having taken place. Adding article 3 puts a writable row on each side of the refused one, so some article is written before the failure in ascending and in descending order alike.

I also add a signed document to that test, because a substitution runs across tables and the promise is that every text stays as it was. In the shown lists documents come before articles, so the document is probably rewritten before article 2 fails. Its ViewSign starts as 'vecchia'. A change that was not undone would leave "Firma B" there, while a proper rollback leaves 'vecchia'. The texts are compared as bytes, which is stricter than the present comparison of wording for article 1.

For markers, the present test narrows the list by the TAG "via" and checks the wording of article 1, but not its display text. I add the expected ViewText, "Prima dopo resta .", which is the stored wording without its keys. I also add a test where the same marker stands in an article of archive 1 and in the foot of a document of archive 2, and the type filter is set to 5. The removal is meant to affect only the elements shown, so the foot becomes "Piede due" while the article keeps its exact bytes.

After that removal the list must read "via: 4/1/1/Articoli". This also shows that the type filter has been reset, because under type 5 the article would be hidden and the list would be empty. It is the same point that the existing test makes with TagFilter, reached through what the user would see.

The rows for a lone document have a gap of the same kind. A marker is only ever removed there and never given a new text, and no row puts the same word between the keys of both sides. For "{tag}X{fine tag}{legge}X{fine legge}", replacing law X by Z must give "{tag}X{fine tag}{legge}Z{fine legge}". A replacement that ignored the kind of key would change both spans, and none of the present rows would notice. The reverse row removes marker X and expects the law to remain.

In safetyTrees the list after the substitution is compared by TAG alone, as H and K. If rewriting the group had destroyed its value, K would still come from the site tree and the list would be unchanged. Comparing the elements as well expects "K: 6/2/1/Organigramma 7/2/1/Cantiere", so a lost group value shows at once. Site row 2 also holds law G but does not count as a value, and its bytes must equal the packed value that was stored.

I considered asserting the exact number that Substitute returns, but how it counts an element that holds the law several times still has to be checked, so the existing checks for a positive result stay as they are. I also leave out a second attempt after the failure, since that would test recovery and not what is stored. The expectations added here rest on the fixtures and on the behaviour the program already promises, so they should hold without any change outside the tests.

@@ -96,12 +96,26 @@
         m_db->Execute("INSERT INTO Elenco (Id, IdArchivio, Codice, Text, ViewText) VALUES (?,?,?,?,'')",
                       {qlonglong(id), qlonglong(archive), QStringLiteral("A.%1").arg(id), text.toUtf8()});
     }
-    // Reads the table and not the summary, so it shows what was really stored.
+    // These read the tables and not the summary, so they show what was really stored. Lookup leaves
+    // its output alone when no row matches; a missing row therefore gives a text of its own, which
+    // cannot pass for an empty column.
+    QByteArray storedText(const QString &table, const QString &column, long id)
+    {
+        QByteArray t;
+        if (!m_db->Lookup(t, column, table, "Id=?", {qlonglong(id)}))
+            return QByteArray("(no row)");
+        return t;
+    }
+    QString storedView(const QString &table, const QString &column, long id)
+    {
+        QString t;
+        if (!m_db->Lookup(t, column, table, "Id=?", {qlonglong(id)}))
+            return QStringLiteral("(no row)");
+        return t;
+    }
     QString elencoText(long id)
     {
-        QByteArray t;
-        m_db->Lookup(t, "Text", "Elenco", "Id=?", {qlonglong(id)});
-        return riepPlain(t);
+        return riepPlain(storedText("Elenco", "Text", id));
     }
     // Counts the rows of the tag table, including those whose TAG no text of this job holds.
     // GetShown leaves these out, so the two numbers may differ.
@@ -332,8 +346,13 @@
         // A stands on both sides of C, so the text shows that each span of A in it is replaced and
         // that its neighbour is left alone.
         elenco(1, 1, "{legge}A{fine legge} poi {legge}C{fine legge} e {legge}A{fine legge}");
-        m_db->Execute("INSERT INTO Documenti (Id, IdArchivio, Name, Text, TextSign) VALUES (7, 2, 'V', ?, ?)",
-                      {QByteArray("{legge}A{fine legge}"), QByteArray("Firma {legge}A{fine legge}")});
+        // Article 2 and the head of the document cite only C, which gets no substitution: they are
+        // the texts that must come through as they are.
+        elenco(2, 1, "Solo {legge}C{fine legge}");
+        m_db->Execute("INSERT INTO Documenti (Id, IdArchivio, Name, Text, TextHead, TextSign, ViewHead) "
+                      "VALUES (7, 2, 'V', ?, ?, ?, 'C')",
+                      {QByteArray("{legge}A{fine legge}"), QByteArray("{legge}C{fine legge}"),
+                       QByteArray("Firma {legge}A{fine legge}")});
         m_db->Execute("INSERT INTO SicurezzaFasi (Id, IdArchivio, Text) VALUES (5, 2, ?)",
                       {QByteArray("{breve}Scavo{fine breve} secondo {legge}A{fine legge}")});
         VArchiviRiepilogoLeggi summary;
@@ -355,20 +374,25 @@
         prompt.Answer(VPrompt::IDYES);
         QVERIFY(summary.OnBnClickedBtnSost() > 0);
         QCOMPARE(elencoText(1), QStringLiteral("{legge}B{fine legge} poi {legge}C{fine legge} e {legge}B{fine legge}"));
-        QString view;
-        m_db->Lookup(view, "ViewText", "Elenco", "Id=1");
         // The display text is rebuilt together with the text itself: the keys are gone, the laws
         // stay.
-        QCOMPARE(view, QStringLiteral("B poi C e B"));
-        QByteArray sign;
-        m_db->Lookup(sign, "TextSign", "Documenti", "Id=7");
-        QCOMPARE(riepPlain(sign), QStringLiteral("Firma {legge}B{fine legge}"));
-        m_db->Lookup(view, "ViewSign", "Documenti", "Id=7");
-        QCOMPARE(view, QStringLiteral("Firma B"));
+        QCOMPARE(storedView("Elenco", "ViewText", 1), QStringLiteral("B poi C e B"));
+        // Nothing in article 2 has a substitution, so its row is not written: the bytes are the
+        // ones stored and the display text is still empty.
+        QCOMPARE(storedText("Elenco", "Text", 2), QByteArray("Solo {legge}C{fine legge}"));
+        QCOMPARE(storedView("Elenco", "ViewText", 2), QString());
+        // The body has no display text; the list of TAGs below would not tell if it were lost,
+        // because B is found in other texts too.
+        QCOMPARE(riepPlain(storedText("Documenti", "Text", 7)), QStringLiteral("{legge}B{fine legge}"));
+        QCOMPARE(riepPlain(storedText("Documenti", "TextHead", 7)), QStringLiteral("{legge}C{fine legge}"));
+        QCOMPARE(storedView("Documenti", "ViewHead", 7), QStringLiteral("C"));
+        QCOMPARE(riepPlain(storedText("Documenti", "TextSign", 7)), QStringLiteral("Firma {legge}B{fine legge}"));
+        QCOMPARE(storedView("Documenti", "ViewSign", 7), QStringLiteral("Firma B"));
         // When a text has a {breve} span its display text is that span alone. The law outside it
         // was replaced, yet only Scavo is shown.
-        m_db->Lookup(view, "ViewText", "SicurezzaFasi", "Id=5");
-        QCOMPARE(view, QStringLiteral("Scavo"));
+        QCOMPARE(riepPlain(storedText("SicurezzaFasi", "Text", 5)),
+                 QStringLiteral("{breve}Scavo{fine breve} secondo {legge}B{fine legge}"));
+        QCOMPARE(storedView("SicurezzaFasi", "ViewText", 5), QStringLiteral("Scavo"));
         // The refresh that follows shows B and no longer A, whose row stays
         // for another job that may cite it.
         QCOMPARE(riepTags(summary), (QStringList{"B", "C"}));
@@ -382,8 +406,12 @@
     {
         elenco(1, 1, "{legge}A{fine legge}");
         elenco(2, 1, "{legge}A{fine legge}!");
-        // Article 1 can be written and article 2 cannot. If article 1 goes first, its change has
-        // to be undone when article 2 fails, which the check on its text below would reveal.
+        elenco(3, 1, "Vedi {legge}A{fine legge}");
+        m_db->Execute("INSERT INTO Documenti (Id, IdArchivio, Name, TextSign, ViewSign) VALUES (7, 2, 'V', ?, 'vecchia')",
+                      {QByteArray("Firma {legge}A{fine legge}")});
+        // Only article 2 cannot be written. With an article on each side of it, one of them is
+        // written before the failure whether the ids are taken upwards or downwards, and its change
+        // has to be undone. The document asks the same of a text in another table.
         m_db->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Elenco WHEN NEW.Id = 2 BEGIN SELECT RAISE(ABORT, 'no'); END");
         VArchiviRiepilogoLeggi summary;
         summary.Refresh();
@@ -397,7 +425,15 @@
         // single message.
         QCOMPARE(summary.Substitute(false), -1);
         QCOMPARE(prompt.Texts().size(), 1);
-        QCOMPARE(elencoText(1), QStringLiteral("{legge}A{fine legge}"));
+        // Bytes and not wording: a text written and then put back by hand would be RTF by now.
+        QCOMPARE(storedText("Elenco", "Text", 1), QByteArray("{legge}A{fine legge}"));
+        QCOMPARE(storedText("Elenco", "Text", 2), QByteArray("{legge}A{fine legge}!"));
+        QCOMPARE(storedText("Elenco", "Text", 3), QByteArray("Vedi {legge}A{fine legge}"));
+        QCOMPARE(storedText("Documenti", "TextSign", 7), QByteArray("Firma {legge}A{fine legge}"));
+        // The display texts go back with the texts they belong to.
+        for (long id : {1L, 2L, 3L})
+            QCOMPARE(storedView("Elenco", "ViewText", id), QString());
+        QCOMPARE(storedView("Documenti", "ViewSign", 7), QStringLiteral("vecchia"));
         QCOMPARE(riepTags(summary), QStringList{"A"});
     }
 
@@ -420,9 +456,37 @@
         // Keys and content both go, but the blanks around them stay: "Prima " meets "dopo", and
         // the blank before the last span now stands before the full stop.
         QCOMPARE(elencoText(1), QStringLiteral("Prima dopo {tag}resta{fine tag} ."));
+        // The display text follows the removal and leaves out the keys of the marker that stays.
+        QCOMPARE(storedView("Elenco", "ViewText", 1), QStringLiteral("Prima dopo resta ."));
         // Every filter was reset before the refresh.
         QVERIFY(!summary.TagFilter().IsApplied());
         QCOMPARE(riepTags(summary), QStringList{"resta"});
+    }
+
+    // A filter on the elements narrows the removal too: the same marker
+    // stays in the texts that are not shown.
+    void markersRemovedOnlyFromTheTextsShown()
+    {
+        elenco(1, 1, "Voce {tag}via{fine tag}uno");
+        m_db->Execute("INSERT INTO Documenti (Id, IdArchivio, Name, TextFoot) VALUES (7, 2, 'V', ?)",
+                      {QByteArray("Piede {tag}via{fine tag}due")});
+        VArchiviRiepilogoMarcatori summary;
+        summary.Refresh();
+        QCOMPARE(riepShown(summary), QStringList{"via: 3/2/7/Documenti (Piè pagina) 4/1/1/Articoli"});
+        // Type 5 belongs to archive 2, so the article is no longer among the elements shown.
+        summary.TypeFilter().Set(5);
+        summary.FillTags();
+        QCOMPARE(riepShown(summary), QStringList{"via: 3/2/7/Documenti (Piè pagina)"});
+        VPromptScript prompt;
+        prompt.Answer(VPrompt::IDYES);
+        QVERIFY(summary.OnBnClickedBtnDel() > 0);
+        QCOMPARE(riepPlain(storedText("Documenti", "TextFoot", 7)), QStringLiteral("Piede due"));
+        QCOMPARE(storedView("Documenti", "ViewFoot", 7), QStringLiteral("Piede due"));
+        // The article was not written at all.
+        QCOMPARE(storedText("Elenco", "Text", 1), QByteArray("Voce {tag}via{fine tag}uno"));
+        QCOMPARE(storedView("Elenco", "ViewText", 1), QString());
+        // The type filter would hide the article, so seeing it here shows that it was reset.
+        QCOMPARE(riepShown(summary), QStringList{"via: 4/1/1/Articoli"});
     }
 
     void replaceInADocument_data()
@@ -445,6 +509,13 @@
         // the keys go too, and a{tag}X{fine tag}b becomes ab.
         QTest::newRow("law emptied") << true << "a{legge}X{fine legge}b" << "" << "a{legge}{fine legge}b";
         QTest::newRow("marker removed") << false << "a{tag}X{fine tag}b{tag}Y{fine tag}" << "" << "ab{tag}Y{fine tag}";
+        // With a new text a marker keeps its keys, as a law does.
+        QTest::newRow("marker replaced") << false << "a{tag}X{fine tag}b" << "Z" << "a{tag}Z{fine tag}b";
+        // The same word between the keys of the other kind is left alone, in both directions.
+        QTest::newRow("law beside an equal marker") << true << "{tag}X{fine tag}{legge}X{fine legge}" << "Z"
+                                                    << "{tag}X{fine tag}{legge}Z{fine legge}";
+        QTest::newRow("marker beside an equal law") << false << "{legge}X{fine legge}{tag}X{fine tag}" << ""
+                                                    << "{legge}X{fine legge}";
     }
     void replaceInADocument()
     {
@@ -541,7 +612,11 @@
         // For the site tree this means unpacking the record, replacing the law in its document and
         // packing it again; the read below checks the result.
         QVERIFY(summary.Substitute(false) > 0);
-        QCOMPARE(riepTags(summary), (QStringList{"H", "K"}));
+        // Compared with the elements: the TAGs alone would be the same if the group had lost its
+        // value, because the site tree holds K too.
+        QCOMPARE(riepShown(summary), (QStringList{"H: 7/2/1/Cantiere", "K: 6/2/1/Organigramma 7/2/1/Cantiere"}));
+        // Site row 2 holds G as well, but it is no element of the summary and keeps its bytes.
+        QCOMPARE(storedText("SicurezzaCantieri", "Value", 2), packed.Bytes());
         VSicCantiereTable site(m_db);
         site.Open(0);
         QVERIFY(site.Move(1));
